The parameter windows tell assistive technology which parameters they hold, but the controls inside them say nothing. A screen reader user who reaches an edit field gets only its number, with no hint of which parameter it is or that text outside -32768 to 32767 counts as 0. The button does not say what it transfers. Give every edit field a German description with its label and the accepted entries, and have the button's description list the parameters it transfers. Positions, sizes, visible texts and the window's own description stay as they are.

The program already cares about assistive technology at the level of the window: describeParameters builds one sentence from the labels and hands it to SetWindowDescription. The controls get no such treatment. The control helper calls CreateWindow and casts the result to void, so nothing can be attached to the new control afterwards. An edit field is created with an empty text and later holds just a number, and its label is a separate STATIC window above it. On screen the position ties the two together, but nothing in these lines tells a screen reader that they belong together.

The accepted range is the second gap. GetDlgItemInt, when asked for a signed number, accepts -32768 to 32767, and any other text reads as 0. A user who types 40000 or 2,5 therefore transfers 0 without any notice. I don't want to change how entries are read, because the ant and colony windows both rely on those values, but the field can at least say what it takes. That suits a description, which the platform defines as what assistive technology tells of a window besides its text.

The simplest route is to let control keep the HWND that CreateWindow returns and pass it to SetWindowDescription. I could instead look each field up again with GetDlgItem after creation, since the fields and the button have ids. That adds a second pass over the same controls for no gain when the handle is available at creation. The description becomes a last parameter of control with an empty default, so the call for the STATIC label stays as it is. A label already speaks through its own text, and repeating it as a description would only make a screen reader say it twice.

CreateWindow may return null, for example when WM_CREATE is refused. Today that passes silently because the result is dropped. I don't know that SetWindowDescription tolerates a null handle, so control calls it only when there is a window and the description is not empty. A failed creation then behaves as it does now.

For the wording, take a field labelled "Geruch schlechtes Futter". Under the present lines its edit control is created with the text "" and no description. Under the new lines it also gets "Geruch schlechtes Futter: ganze Zahl von -32768 bis 32767, andere Eingaben gelten als 0". I take the two limits from std::numeric_limits of std::int16_t rather than typing them into the string, so the text names the type whose range it means.

One detail needs care: some parameters are read through unsignedEntry, for which -1 means 65535. It would be tempting to announce 0 to 65535 for those fields, but that would be wrong, because the text is still read as a signed number and 40000 would give 0. The signed range is therefore correct for both kinds of entry. ParameterField holds only a label and an id, so createParameterControls could not tell the two kinds apart anyway. The description covers what the field accepts, not how the model later interprets a negative number.

The button needs the same comma-separated list of labels that describeParameters assembles. Rather than copy that loop, I move it into a helper, withLabels, that takes the words before the colon. For two fields "A" and "B", describeParameters called with "der Ameisen" gives "Parameter der Ameisen: A, B" under the present lines. Under the new lines it gives exactly the same string, and the button gets "Übernimmt: A, B". With no fields at all, the window's description still ends at the colon without a trailing space, because the separator is only added together with a label.

The layout is not touched. The coordinates, widths and heights passed to control are the same expressions as before, and so are the class names, styles and ids. The comment above control still holds, but it has to explain the new parameter. The comment on createParameterControls should also say that the controls are described, because its body now does more than place them.

A test should create controls for two fields and check the full description of one edit field, including both limits, and that of the button with the labels in order. It should also pin the window's description for the same fields, because that text now comes from shared code. Reading a description back probably goes through the window layer's own interface, which still has to be checked. The existing checks on control positions should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -11,11 +12,33 @@
 // ⌊factor · h⌋ with the product formed in floating point.
 int rows(double factor, int h) { return static_cast<int>(factor * h); }
 
-// The controls are found again by their ids; the fields by GetDlgItemInt.
+// The lead, a colon and the labels in the order of the fields: "Parameter der
+// Ameisen: Geruch schlechtes Futter, ...".
+std::string withLabels(const std::string& lead, std::span<const ParameterField> fields) {
+  std::string text = lead + ":";
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    text += (i == 0 ? " " : ", ") + std::string(fields[i].label);
+  return text;
+}
+
+// What a field stands for and what may be typed into it. Signed and unsigned
+// entries alike are read by GetDlgItemInt as signed 16-bit numbers; any other
+// text reads 0.
+std::string fieldDescription(const ParameterField& field) {
+  using Entry = std::numeric_limits<std::int16_t>;
+  return std::string(field.label) + ": ganze Zahl von " + std::to_string(Entry::min()) + " bis " +
+         std::to_string(Entry::max()) + ", andere Eingaben gelten als 0";
+}
+
+// The controls are found again by their ids; the fields by GetDlgItemInt. The
+// description is what assistive technology tells of the control besides its
+// text; an empty one is not set.
 void control(HWND window, const char* className, const char* text, DWORD style, int id, int x,
-             int y, int w, int h) {
-  static_cast<void>(CreateWindow(className, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, window,
-                                 idOf(id), nullptr, nullptr));
+             int y, int w, int h, const std::string& description = std::string()) {
+  HWND created = CreateWindow(className, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, window,
+                              idOf(id), nullptr, nullptr);
+  if (created != nullptr && !description.empty())
+    static_cast<void>(SetWindowDescription(created, description.c_str()));
 }
 
 }  // namespace
@@ -29,7 +52,9 @@
 }
 
 // Each field takes 3.5 rows: its label one row below the previous edit field,
-// the edit field (1.5 rows high) right under the label.
+// the edit field (1.5 rows high) right under the label. Assistive technology
+// does not see that they belong together, so the edit field's description
+// repeats the label; the button's lists the parameters it transfers.
 void createParameterControls(HWND window, const ParameterLayout& layout,
                              std::span<const ParameterField> fields, int buttonId) {
   const int cw = layout.cw;
@@ -38,17 +63,15 @@
   for (const ParameterField& field : fields) {
     control(window, "STATIC", field.label, SS_LEFT, 0, 3 * cw, rows(top, h), 23 * cw, h);
     control(window, "EDIT", "", WS_BORDER | ES_LEFT, field.editId, 3 * cw, rows(top + 1.0, h),
-            23 * cw, rows(1.5, h));
+            23 * cw, rows(1.5, h), fieldDescription(field));
     top += 3.5;
   }
   control(window, "BUTTON", "Daten übernehmen", BS_DEFPUSHBUTTON, buttonId, 5 * cw,
-          rows(top + 0.5, h), 19 * cw, 2 * h);
+          rows(top + 0.5, h), 19 * cw, 2 * h, withLabels("Übernimmt", fields));
 }
 
 void describeParameters(HWND window, const char* whose, std::span<const ParameterField> fields) {
-  std::string description = std::string("Parameter ") + whose + ":";
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    description += (i == 0 ? " " : ", ") + std::string(fields[i].label);
+  const std::string description = withLabels(std::string("Parameter ") + whose, fields);
   static_cast<void>(SetWindowDescription(window, description.c_str()));
 }
 
